The tests that drive the crypto-provider object against the scripted crypto library leave gaps. They show that the engine is created, given its callbacks and asked to sign, but not in that order. An engine error code is checked for Sign alone, and no library signature is made after the user agrees to the question. Failed call checks often say nothing about what the library was actually asked. Please cover the order, errors from verification, encryption and decryption, and the confirmation switched off, accepted and refused. Make failed call checks show the recorded calls. Keep the existing checks.

The library tests read the double's record of calls as one string from `TakeCalls()` and search it with `find`. After the first Sign, five independent searches look for `InitCryptoEngine("Alpha")`, for the `SignData` call and for three `Import` calls. Each search starts at the beginning of the string, so together they prove presence and say nothing about sequence.

Sequence matters here. The `Import` calls of type 15 hand the user callbacks to the engine, and the one of type 16 asks for its thread mode. An engine that signs before it has its callbacks cannot ask the user for a password while it signs. The signer is described as creating the engine, handing it its parameters and callbacks and then signing, so the order is something the program already promises.

A small example shows the gap. Suppose the record holds `InitCryptoEngine("Alpha")`, then `SignData(7,"data to sign",12,buf,16,"KEY1")`, and only then `Import(7,16,0,nil,0)`. The present search for the `Import` text finds it and passes. With a search that continues from the end of the previous match, the `Import` is found after `SignData`, no `SignData` follows it, and the check fails.

I put this into `LogHoldsInOrder`, which takes the record and a list of calls. When a call cannot be found from the current position, the helper searches the whole record once more, so its message can tell a call that is missing from one that comes too early. Every call in the list still has to be present, so nothing the five searches prove today is lost.

I do not fix the order of the three `Import` calls among themselves. Nothing in the test says that the callback with flag 0 must precede the one with flag 5, or that the thread mode comes last. One list with all five calls would turn an accident into a rule, so I check each `Import` separately between the engine's creation and the signing.

The second weakness is what a failure prints. The encryption check, the two checks in the refused confirmation and the one in the demo round search `TakeCalls()` directly. When such a check fails, gtest shows two positions, and the record has already been taken and is gone. For a negative check that is the worst case, because the reader wants to know which call went through.

`LogHoldsCall` answers this by returning a `testing::AssertionResult` that carries the record in both outcomes. `EXPECT_TRUE` prints the message when the call is absent, and `EXPECT_FALSE` prints it when the call is present, so one helper serves both directions. Appending `<< calls` everywhere would also work, but each negative check would then need a named copy of the record first, and the next one written could forget it.

The demo round states that the demo engine goes nowhere near the crypto library, yet it takes the record right after Sign and never again. The verification table and the refused encryption and decryption run later without that check. I take the record once more at the end and require that it holds none of `InitCryptoEngine(`, `VerifyData(`, `EncodeData(` and `DecodeData(`. The encryption and decryption errors in that part name `TDemoConnector`, which agrees with the expectation.

In the library round, `VerifyMimeData` and `DecryptData` are checked by their results only, while encryption is checked by its call as well. I add the same kind of check for the two others, but only up to the handle, as `VerifyData(7,` and `DecodeData(7,`. The arguments after the handle are probably recorded like those of `SignData` and `EncodeData`, but no existing check fixes their layout, so I do not depend on it.

Engine errors are the larger gap. Today a result of -7 from signing must give `LastErrorCode` -7 and the text "Ошибка (код: -7) при вызове функции Sign (No key)". No other operation is made to fail in the engine. I add verification, encryption and decryption, each with its own code and text: -21 with "Forged", -22 with "No UID" and -23 with "Broken". If I reused -7, an operation that returned False and recorded nothing would still read -7 from the failed Sign. With -21 expected, that stale -7 fails the check.

For these three I require the engine's own text somewhere inside `LastError`, not the whole localised sentence. The sentence contains a function name, and whether it is the method's name or the library function's is not settled by the Sign case. The code and the engine's text are what a page needs to tell the failures apart. The engine must also have been called, so that an early exit with False does not count as an engine error. This relies on the double taking result codes for these functions as it does for `SignData`, which is probably so, since it is scripted by function name throughout.

The confirmation is tested in the library case only when refused. A search that must not find `SignData(` is worth more when the same setting demonstrably leads to that call once the user agrees. The new test therefore takes one object through three stages. With `AskQuestionOnSign` at 0, "first" is signed and no question is recorded. At 1 with `mrOk`, "second" is signed after one question. With `mrCancel`, "third" returns False and never reaches the engine.

Between the first two stages I set `MimeSignData` to the Base64 of "old". The double returns SIGNATURE each time, so without that step an unchanged property would look like a fresh signature. After the refusal the property must still hold the signature of the second stage. I count recorded dialogs by the question's text rather than taking the number of all records, so a window of another kind cannot disturb the count.

I keep the existing tests and their names, and put the two helpers in an unnamed namespace so they cannot clash with another test file at link time. The error cases go into the library round because the engine is already running there. The confirmation gets a separate test, since it needs the question switched on and off. The opening comment has to mention the order and the errors as well, and `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,7 +1,10 @@
 // The crypto-provider object through the dispatcher by name: its name tables, a whole
 // sign/verify/encrypt/decrypt round on the demo engine and on the scripted crypto library,
-// and the confirmation before signing.
+// the order in which the library is called, its errors, and the confirmation before signing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CryptoObjectTestUtil.h"
 #include "support/PropertyReplyTestUtil.h"
@@ -12,6 +15,34 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Whether the crypto library's log holds a call; the log goes with the answer, so that a
+// failed check shows it, whichever answer was expected.
+testing::AssertionResult LogHoldsCall(const std::string& Log, const std::string& Wanted) {
+  if (Log.find(Wanted) != std::string::npos)
+    return testing::AssertionSuccess() << Wanted << " is in the log:\n" << Log;
+  return testing::AssertionFailure() << Wanted << " is not in the log:\n" << Log;
+}
+
+// Whether the log holds all the calls, each one after the call before it in the list;
+// other calls may stand between them.
+testing::AssertionResult LogHoldsInOrder(const std::string& Log, const std::vector<std::string>& Wanted) {
+  size_t from = 0;
+  for (const std::string& call : Wanted) {
+    const size_t at = Log.find(call, from);
+    if (at == std::string::npos) {
+      const bool early = Log.find(call) != std::string::npos;
+      return testing::AssertionFailure() << call << (early ? " comes too early in" : " is not in")
+                                         << " the log:\n" << Log;
+    }
+    from = at + call.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(CryptoObjectTest, NameTablesHoldEveryMethodAndProperty) {
   const TClassInfo& info = TRemoteCryptoProviderExecuter::StaticClassInfo();
@@ -36,7 +67,7 @@
   EXPECT_EQ(Get("CryptoEngineType"), "DemoSign");
   EXPECT_EQ(Get("CurrentUID"), "USER1");
   // The demo engine goes nowhere near the crypto library.
-  EXPECT_EQ(TakeCalls().find("InitCryptoEngine"), std::string::npos);
+  EXPECT_FALSE(LogHoldsCall(TakeCalls(), "InitCryptoEngine"));
 
   const auto records = FDialogs.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -73,6 +104,11 @@
   // Missing input ends quietly.
   EXPECT_EQ(Call("EncryptData", {B64("hello"), ""}), "False");
   EXPECT_EQ(Get("LastError"), "Function GetMaxEncodeAddition not realized in object TDemoConnector");
+
+  // Nor did anything after the signing reach the crypto library.
+  const std::string calls = TakeCalls();
+  for (const char* call : {"InitCryptoEngine(", "VerifyData(", "EncodeData(", "DecodeData("})
+    EXPECT_FALSE(LogHoldsCall(calls, call));
 }
 
 TEST_F(CryptoObjectTest, LibraryEngineRound) {
@@ -93,21 +129,24 @@
   EXPECT_EQ(Call("Sign", {B64("data to sign")}), "True") << Get("LastError");
   EXPECT_EQ(Get("MimeSignData"), B64("SIGNATURE"));
   const std::string calls = TakeCalls();
-  EXPECT_NE(calls.find("InitCryptoEngine(\"Alpha\")"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("SignData(7,\"data to sign\",12,buf,16,\"KEY1\")"), std::string::npos) << calls;
-  // The user callbacks went to the engine, and the thread flag without a Firefox page is 0.
-  EXPECT_NE(calls.find("Import(7,15,0,buf,8)"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Import(7,15,5,buf,8)"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Import(7,16,0,nil,0)"), std::string::npos) << calls;
+  const std::string init = "InitCryptoEngine(\"Alpha\")";
+  const std::string sign = "SignData(7,\"data to sign\",12,buf,16,\"KEY1\")";
+  EXPECT_TRUE(LogHoldsInOrder(calls, {init, sign}));
+  // The user callbacks went to the engine, and the thread flag without a Firefox page is 0;
+  // the engine had each of them before it signed.
+  for (const char* given : {"Import(7,15,0,buf,8)", "Import(7,15,5,buf,8)", "Import(7,16,0,nil,0)"})
+    EXPECT_TRUE(LogHoldsInOrder(calls, {init, given, sign}));
 
   EXPECT_EQ(Call("VerifyMimeData", {B64("data to sign"), Get("MimeSignData")}), "True") << Get("LastError");
   EXPECT_EQ(Get("CurrentUID"), "KEY1");
+  EXPECT_TRUE(LogHoldsCall(TakeCalls(), "VerifyData(7,"));
 
   EXPECT_EQ(Call("EncryptData", {B64("plain"), "KEY2"}), "True") << Get("LastError");
   EXPECT_EQ(Get("MimeCurrentData"), B64("CIPHERTEXT"));
-  EXPECT_NE(TakeCalls().find("EncodeData(7,\"plain\",5,\"KEY2\")"), std::string::npos);
+  EXPECT_TRUE(LogHoldsCall(TakeCalls(), "EncodeData(7,\"plain\",5,\"KEY2\")"));
   EXPECT_EQ(Call("DecryptData", {Get("MimeCurrentData")}), "True") << Get("LastError");
   EXPECT_EQ(Get("MimeCurrentData"), B64("plain"));
+  EXPECT_TRUE(LogHoldsCall(TakeCalls(), "DecodeData(7,"));
 
   // An engine error: the localised text with the engine's own, and the code.
   Script("SignData", "-7");
@@ -116,6 +155,33 @@
   EXPECT_EQ(Get("LastErrorCode"), "-7");
   EXPECT_EQ(Get("LastError"), "Ошибка (код: -7) при вызове функции Sign (No key)");
   EXPECT_EQ(Get("MimeSignData"), "");
+
+  // The engine's errors in the other operations of the round: each has a code and a text of
+  // its own, so what an earlier failure left does not pass for them.
+  Script("Error.-21", "Forged");
+  Script("Error.-22", "No UID");
+  Script("Error.-23", "Broken");
+  struct Failure {
+    const char* Function;  // of the crypto library
+    const char* Code;
+    const char* Text;
+    const char* Method;
+    std::vector<std::string> Args;
+  } const failures[] = {
+      {"VerifyData", "-21", "Forged", "VerifyMimeData", {B64("data to sign"), B64("SIGNATURE")}},
+      {"EncodeData", "-22", "No UID", "EncryptData", {B64("plain"), "KEY2"}},
+      {"DecodeData", "-23", "Broken", "DecryptData", {B64("CIPHERTEXT")}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.Method);
+    Script(f.Function, f.Code);
+    TakeCalls();
+    EXPECT_EQ(Call(f.Method, f.Args), "False");
+    EXPECT_EQ(Get("LastErrorCode"), f.Code);
+    const std::string error = Get("LastError");
+    EXPECT_NE(error.find(f.Text), std::string::npos) << error;
+    EXPECT_TRUE(LogHoldsCall(TakeCalls(), std::string(f.Function) + "("));
+  }
 }
 
 TEST_F(CryptoObjectTest, RefusedConfirmationSignsNothing) {
@@ -129,14 +195,53 @@
   EXPECT_EQ(Call("Sign", {B64("data")}), "False");
   EXPECT_EQ(Get("MimeSignData"), B64("old"));
   EXPECT_EQ(Get("LastError"), "");
-  EXPECT_EQ(TakeCalls().find("SignData("), std::string::npos);
+  EXPECT_FALSE(LogHoldsCall(TakeCalls(), "SignData("));
 
   // AddSign refused: the signed data keeps its old length.
   Script("GetMaxSignAddition", "32");
   FDialogs.Answer({TDialogKind::ThemedMsgBox, "", mrCancel});
   EXPECT_EQ(Call("AddSign", {"KEY1"}), "False");
   EXPECT_EQ(Get("MimeSignData"), B64("old"));
-  EXPECT_EQ(TakeCalls().find("AddSign("), std::string::npos);
+  EXPECT_FALSE(LogHoldsCall(TakeCalls(), "AddSign("));
+}
+
+// One object with the question before signing switched off, then accepted, then refused:
+// the crypto library signs in the first two cases, and the refusal keeps the signature.
+TEST_F(CryptoObjectTest, ConfirmationDecidesWhetherTheLibrarySigns) {
+  const std::string question = "Подпись данных, продолжить?";
+  const auto asked = [&] {
+    size_t count = 0;
+    for (const auto& record : FDialogs.Records())
+      if (record.Text == question) ++count;
+    return count;
+  };
+  Script("GetCurrentUserUID.out", "KEY1");
+  Script("GetCryptoEngineType.out", "Alpha");
+  Script("GetMaxSignatureLength", "16");
+  Script("SignData.out", "SIGNATURE");
+  NewObject();
+  LoadSign(R"(UID="KEY1" Engine="alpha")");
+
+  Set("AskQuestionOnSign", "0");
+  TakeCalls();
+  EXPECT_EQ(Call("Sign", {B64("first")}), "True") << Get("LastError");
+  EXPECT_EQ(asked(), 0u);
+  EXPECT_EQ(Get("MimeSignData"), B64("SIGNATURE"));
+  EXPECT_TRUE(LogHoldsCall(TakeCalls(), "SignData(7,\"first\",5,"));
+
+  // Another value in between: the signature read afterwards is a new one.
+  Set("MimeSignData", B64("old"));
+  Set("AskQuestionOnSign", "1");
+  FDialogs.Answer({TDialogKind::ThemedMsgBox, "", mrOk});
+  EXPECT_EQ(Call("Sign", {B64("second")}), "True") << Get("LastError");
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(Get("MimeSignData"), B64("SIGNATURE"));
+  EXPECT_TRUE(LogHoldsCall(TakeCalls(), "SignData(7,\"second\",6,"));
+
+  FDialogs.Answer({TDialogKind::ThemedMsgBox, "", mrCancel});
+  EXPECT_EQ(Call("Sign", {B64("third")}), "False");
+  EXPECT_EQ(Get("MimeSignData"), B64("SIGNATURE"));
+  EXPECT_FALSE(LogHoldsCall(TakeCalls(), "SignData("));
 }
 
 // Every property tells its reply's escaped length before its getter runs, and it is the
